When opening a session, logging in or signing fails, the message should say why. Several standard PKCS#11 results still read "unknown error" with a bare number: the user declining the request, a write-protected token, another user or too many users logged in, no parallel sessions, a read-only or security officer session in the way, no random number generator, and invalid domain parameters. Give each of these a plain meaning, so people can act on the message. A repeated, misordered or maker-range value in the table should stop the build. Existing texts must stay the same.

Pkcs11Cause starts from a default text that depends only on whether rv is at or above CKR_VENDOR_DEFINED. It then walks kTexts and replaces that default when an entry's rv matches. A standard value that has no entry therefore keeps "unknown error". That wording is right for a number nobody has defined, but it is wrong for one that the PKCS#11 standard defines and that the Cryptoki header already names.

The gap matters because of where the function is used. Its results go into the failures for C_OpenSession, C_Login and C_Sign, among other calls. The standard lists results for these three calls that the table lacks: CKR_SESSION_PARALLEL_NOT_SUPPORTED, CKR_SESSION_READ_WRITE_SO_EXISTS and CKR_TOKEN_WRITE_PROTECTED for opening a session, CKR_SESSION_READ_ONLY_EXISTS, CKR_USER_ANOTHER_ALREADY_LOGGED_IN and CKR_USER_TOO_MANY_TYPES for logging in, and CKR_FUNCTION_REJECTED for signing. The last one is the most awkward, because a person who presses the refuse button on a token is told that an unknown error occurred.

I add two more values that a module can plausibly give back while it signs. CKR_RANDOM_NO_RNG fits a signature scheme that needs random numbers on a token without a generator, and CKR_DOMAIN_PARAMS_INVALID fits a key whose domain parameters the module rejects. I leave out results that belong to wrapping, digesting or saving state, because the comment above kTexts limits the table to what a signing meets in practice. That limit is still sensible, and the number remains in the message for the rest.

Two concrete inputs show the difference. For C_Sign with CKR_FUNCTION_REJECTED, which is 0x200, no entry matches today, so the message is "C_Sign: unknown error (CKR 0x200)". With the new entry it becomes "C_Sign: the user declined the request (CKR 0x200)". For C_Login with CKR_USER_ANOTHER_ALREADY_LOGGED_IN, which is 0x104, the text changes from "unknown error" to "another user is already logged in", and the call name and the number around it stay as they are.

I considered changing the default instead, for example by describing an unlisted value by the block of numbers it falls in. That would give only a vague hint, and it would change the text for values that really are unknown. Plain entries are more precise and use the mechanism that is already there. Changing the callers would be worse, since each of them would need its own copy of the meanings.

A longer table raises a second concern. The comment on the search admits that if a value appeared twice, the last entry would win without any sign of it. Adding nine entries by hand is exactly when such a slip happens, and the result would be a wrong explanation that nobody notices. The entries around the places I touch already run in ascending order of their numbers, and the whole table probably does. I therefore make that order a rule and let a static_assert enforce it. The comparison is strict, so two equal neighbours fail, and in a strictly ascending table no value can occur twice anywhere.

The order gives one more check cheaply. A value at or above CKR_VENDOR_DEFINED means whatever the module's maker decides, so a fixed meaning for it here would be a guess for every other maker's module. Because the table ascends, it is enough to compare its last entry with CKR_VENDOR_DEFINED. Both checks run only at compile time and cost nothing when a message is built. The check needs std::size_t, which comes from the cstddef header that signing/cryptoki.h already includes, and a loop in a constexpr function, which needs C++14 or later.

I keep the linear search as it is. The order would permit a binary search, but this code runs only when something has failed and the table is short, so a faster lookup would add code without a benefit. The comment above the loop has to change, because the case of a value that appears twice can no longer arise. The comment at the top of the file and the one above kTexts should also state the ordering rule, so that whoever adds the next value knows where to put it.

A test should pin the full message for CKR_FUNCTION_REJECTED from C_Sign, and the text for each of the other eight values. It should also confirm that CKR_PIN_INCORRECT from C_Login still gives "C_Login: the PIN is incorrect (CKR 0xA0)", that 0x80000001 still reads as a value of the module's maker, and that an undefined number such as 0x7FFFFFFF still reads "unknown error". If an existing test uses one of the nine values as its example of an unknown error, that has to be checked, but an arbitrary number is the more likely choice there.

@@ -2,7 +2,8 @@
  * Turns a PKCS#11 return value into a message that names the call, what the value means, and the
  * value in hexadecimal. The meanings come from a fixed table that is searched in full on each
  * call. Values not in the table are described as the module maker's own when they are at or above
- * CKR_VENDOR_DEFINED, and as unknown otherwise.
+ * CKR_VENDOR_DEFINED, and as unknown otherwise. The compiler checks that the table is in ascending
+ * order, without repeats, and holds no value of a module maker.
  */
 #include "signing/cryptoki.h"
 
@@ -18,7 +19,9 @@
     const char* text;
 };
 
-// The values a signing meets in practice; the rest are named by their number alone.
+// The values a signing meets in practice, among them the standard's own results for opening a
+// session, logging in and signing; the rest are named by their number alone. The entries stand in
+// ascending order of their values, which the assertions below the table hold them to.
 constexpr ReturnText kTexts[] = {
     {CKR_OK, "no error"},
     {CKR_CANCEL, "cancelled"},
@@ -56,16 +59,43 @@
     {CKR_SESSION_CLOSED, "the session was closed"},
     {CKR_SESSION_COUNT, "the token has too many sessions open"},
     {CKR_SESSION_HANDLE_INVALID, "no such session"},
+    {CKR_SESSION_PARALLEL_NOT_SUPPORTED, "the module does not open parallel sessions"},
+    {CKR_SESSION_READ_ONLY_EXISTS, "a read-only session is already open"},
+    {CKR_SESSION_READ_WRITE_SO_EXISTS, "the security officer has a session open"},
     {CKR_TOKEN_NOT_PRESENT, "the token is not present"},
     {CKR_TOKEN_NOT_RECOGNIZED, "the token is not recognised"},
+    {CKR_TOKEN_WRITE_PROTECTED, "the token is write-protected"},
     {CKR_USER_ALREADY_LOGGED_IN, "already logged in"},
     {CKR_USER_NOT_LOGGED_IN, "not logged in"},
     {CKR_USER_PIN_NOT_INITIALIZED, "the token's user PIN was never set"},
     {CKR_USER_TYPE_INVALID, "no such user type"},
+    {CKR_USER_ANOTHER_ALREADY_LOGGED_IN, "another user is already logged in"},
+    {CKR_USER_TOO_MANY_TYPES, "too many users are logged in at once"},
+    {CKR_RANDOM_NO_RNG, "the token has no random number generator"},
+    {CKR_DOMAIN_PARAMS_INVALID, "the key's domain parameters are not valid"},
     {CKR_BUFFER_TOO_SMALL, "the buffer is too small"},
     {CKR_CRYPTOKI_NOT_INITIALIZED, "the module was not initialised"},
     {CKR_CRYPTOKI_ALREADY_INITIALIZED, "the module was already initialised"},
+    // What a token with a button or a display of its own gives when the signature is refused there.
+    {CKR_FUNCTION_REJECTED, "the user declined the request"},
 };
+
+constexpr std::size_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+// Whether each value is greater than the one before it, which also rules out a value that
+// appears twice.
+constexpr bool Ascending(const ReturnText* texts, std::size_t count) {
+    for (std::size_t i = 1; i < count; ++i)
+        if (texts[i].rv <= texts[i - 1].rv) return false;
+    return true;
+}
+
+static_assert(Ascending(kTexts, kTextCount),
+              "the return values are in ascending order, each of them once");
+// The last value is the greatest, so it speaks for the whole table. What a maker's value means
+// differs from module to module, so no fixed text can be right for it.
+static_assert(kTexts[kTextCount - 1].rv < CKR_VENDOR_DEFINED,
+              "the table holds no value of a module's maker");
 
 }  // namespace
 
@@ -73,8 +103,8 @@
     // The default text depends only on whether the value lies in the range the standard leaves to
     // module makers.
     const char* text = rv >= CKR_VENDOR_DEFINED ? "a value of the module's maker" : "unknown error";
-    // The search has no early exit, so if a value appeared twice in the table its last entry would
-    // win; a hit replaces the default text.
+    // A hit replaces the default text. The table holds each value once, so there is at most one
+    // hit and the search needs no early exit to be right.
     for (const ReturnText& t : kTexts)
         if (t.rv == rv) text = t.text;
     char number[32];
